The player status keeps copies of the shot level, power-ups and sub-weapon slots, taken at stage start and after a tick, but the tests pin them down loosely. The restore test compares the shot level and one slot's stock with 0, so a restore that cleared them would pass. The power-up test does not look at either copy while ticks run. Please cover a stage that begins with non-zero values, the state of both copies across power-up ticks, and a pick-up showing its effect on one tick only. Players rely on this after a continue.

PlayerStatus has a Snapshot of ten values: the shot level, the power count, four slot levels and four slot stocks. By its contract, startStage stores one in stageStart and another in previousTick, and each tick refreshes previousTick. restoreStageStart then has to bring the stage-start values back after a continue. These copies carry the player's equipment across a retry, so I want their behaviour pinned down here.

The end of RestoreStageStart shows the first weakness. It expects shotLevel and slotStock[2] to be 0 after the restore. A restoreStageStart that assigned 0 to both fields would satisfy those two checks just as well as one that copied stageStart back. With 0 as the expected value, the test cannot tell restoring from clearing.

The cure is a stage that begins with ten non-zero values, with every one of them different by the time of the restore. I pick shot level 1, power count 4, slot levels 1, 2, 1, 2 and slot stocks 2, 4, 1, 3, then raise everything to the full values 3, 9, 3 and 6. If the restore cleared slotStock[2], the present check would still see the expected 0, while the new comparison would see 0 where the stage began with 1. If the restore skipped powerCount, the new comparison would see 9 instead of 4. I compare whole snapshots through current(), because Snapshot has a defaulted equality operator and one comparison then covers all ten values.

I put this in a test of its own rather than changing the starting values of RestoreStageStart. That test also records that spent continues stay spent, and its expectations of 0 are still valid for the stage it sets up. A separate test can also check, straight after startStage, that both stageStart and previousTick equal the values the stage began with. It checks stageStart once more after the live fields change, so a failure says whether the copy or the restore is at fault.

The second weakness is in the power-up test. Its loop adds one power-up per tick and checks the effect and its channel, but not previousTick. I add a comparison of previousTick with current() on each of the nine passes. After the loop the test sets powerCount to 10, ticks, and expects 9. There the moment of the copy matters: if previousTick were stored before the limit applied, it would hold 10 while the live field holds 9. The new check expects previousTick.powerCount to be 9. In the same place I expect stageStart to hold power count 0 and shot level 0, which shows that the ticks leave the stage-start copy alone.

The visible purpose of previousTick is probably to let tick recognise a new pick-up, so I also want a check on that outcome. The loop calls clearEffects and adds a power-up before every tick, so it does not show what a quiet tick after a pick-up does below the limit. In the new test, powerCount goes from 0 to 1 and the first tick creates one effect. After the effects are cleared, a second tick with powerCount still 1 must create none. If tick reported any non-zero count, that second tick would create another effect and the test would fail.

The same sequence follows for slot 1, whose stock goes from 0 to 1, because power-ups and slots are separate fields of the snapshot. I keep the two pick-ups on different ticks, so that each count of one effect belongs to one cause and the test does not depend on the order in which tick handles them. The closing checks on powerCount, slotStock[1] and slotLevel[1] show that the quiet ticks change no stock or level either.

One case I leave alone deliberately is the content of previousTick directly after restoreStageStart. The contract speaks of copies at stage start and after a tick, and says nothing about a restore, so an expectation there would fix a detail that is not promised. The existing checks all stay, and the new tests need no further include or fixture member.

@@ -100,6 +100,27 @@
   EXPECT_EQ(ps.continues, 1);
 }
 
+// All ten copied values are non-zero at the stage start and all ten differ before the restore, so
+// one that was left out or merely cleared would show.
+TEST_F(Status, RestoreBringsBackEveryCopiedValue) {
+  ps.shotLevel = 1;
+  ps.powerCount = 4;
+  ps.slotLevel = {1, 2, 1, 2};
+  ps.slotStock = {2, 4, 1, 3};
+  const PlayerStatus::Snapshot begun = ps.current();
+  ps.startStage();
+  EXPECT_EQ(ps.stageStart, begun);
+  EXPECT_EQ(ps.previousTick, begun);
+
+  ps.shotLevel = 3;
+  ps.powerCount = 9;
+  ps.slotLevel.fill(3);
+  ps.slotStock.fill(6);
+  EXPECT_EQ(ps.stageStart, begun) << "the copy does not follow the live values";
+  ps.restoreStageStart();
+  EXPECT_EQ(ps.current(), begun);
+}
+
 TEST_F(Status, CountDownsGaugeAndCharge) {
   // Counters stop at 0, and a negative one is set to 0, as buffer7 shows with -4.
   ps.fireBuffer = 2, ps.subBuffer = 0, ps.buffer6 = 1, ps.buffer7 = -4;
@@ -144,6 +165,7 @@
     tick();
     ASSERT_EQ(w.live(EF), (Objects{{16, 300, 4970}})) << n;
     EXPECT_EQ(w[EF].object(0)->channel, expectedChannel[n - 1]) << n;
+    EXPECT_EQ(ps.previousTick, ps.current()) << n;
   }
   EXPECT_EQ(ps.shotLevel, 3);
   // Once full, further power-ups are held at 9 and show nothing.
@@ -151,6 +173,10 @@
   ps.powerCount = 10;
   tick();
   EXPECT_EQ(ps.powerCount, 9);
+  // The tick's copy is taken after the limit applied; the stage-start copy ignores the ticks.
+  EXPECT_EQ(ps.previousTick.powerCount, 9);
+  EXPECT_EQ(ps.stageStart.powerCount, 0);
+  EXPECT_EQ(ps.stageStart.shotLevel, 0);
   EXPECT_TRUE(w.live(EF).empty());
 }
 
@@ -175,6 +201,27 @@
   ps.slotStock[3] = 9;
   tick();
   EXPECT_EQ(ps.slotStock[3], 6);
+}
+
+// An effect marks a change since the last tick, so a quiet tick after a pick-up creates none.
+TEST_F(Status, PickUpShowsOnOneTickOnly) {
+  ps.powerCount += 1;
+  tick();
+  EXPECT_EQ(w.live(EF).size(), 1u);
+  clearEffects();
+  tick();
+  EXPECT_TRUE(w.live(EF).empty());
+
+  ps.slotStock[1] += 1;
+  tick();
+  EXPECT_EQ(w.live(EF).size(), 1u);
+  clearEffects();
+  tick();
+  EXPECT_TRUE(w.live(EF).empty());
+  // The quiet ticks leave the stock and the level as they were.
+  EXPECT_EQ(ps.powerCount, 1);
+  EXPECT_EQ(ps.slotStock[1], 1);
+  EXPECT_EQ(ps.slotLevel[1], 1);
 }
 
 TEST_F(Status, LevelRisesOneStepPerTick) {
